ThreadedScoringEqualsSingleThreaded spends far more work on preparing its input than its purpose needs. It draws a separate normal value for each of 3001 × 700 floats and gives each row its own allocation, and the pointer list is rebuilt on every scoring call. This slows the native test suite, most of all in unoptimized builds. Make preparing the input for this test much cheaper while keeping the row count, the dimension, the thread counts and the exact comparison. The test must still notice when neighbouring rows' scores are swapped. The inputs and tolerances of the other scoring tests must stay as they are.

The expensive part of ThreadedScoringEqualsSingleThreaded is its setup. With n = 3001 and dim = 700 it calls g(rng) 2,100,700 times for the rows, and another 700 times for the query. Each call goes through std::normal_distribution, which does considerably more work per value than the multiply-adds the scorer needs for it. I have not measured it, but in an unoptimized build this loop is probably the largest single cost of the test.

The storage adds to that. The rows are a vector of vectors, so there are 3001 separate heap blocks holding 8,402,800 bytes of floats in total. The test then scores them six times, once with one thread and once for each of the five values of t, and every pass reads all of that memory again. On top of this, score() builds its ptrs vector from scratch on each call with push_back and no reserve, although the rows do not change between the calls.

What the test needs is much less than what it prepares. It needs a job large enough for threads to be used, and it needs rows whose scores differ, so that a score written to the wrong slot shows up in the comparison with one[i]. It does not need 2,100,700 independent values. cosine_scores receives row pointers, n and dim, and its contract only says that rows[i] points to dim floats, so nothing stops two rows from sharing memory that is only read.

So I let the rows of this test be overlapping windows over one block of random values. Row i starts at element i * step, and with step = 16 the block needs (n - 1) * step + dim values, which is 48,700. That replaces 2,100,700 draws for the rows, roughly a factor of 43, and the floats shrink to 194,800 bytes. The values of n and dim stay at 3001 and 700, so the size that the scorer sees is the same, and its choice of whether to use threads has the same basis as before.

The obvious alternative is to lower n or dim. I reject it because the comment beside those constants says that they are over the size at which threads are used. A smaller job could fall below that size, and the case with t = 0 would then compare a single-threaded run with itself. Switching to a cheaper distribution would help with the draws, but it would keep one draw per float and the full 8,402,800 bytes, so it addresses less of the problem.

The step deserves a thought as well. A step of 1 would need even fewer values, but it would place rows at addresses that are aligned for nothing wider than a float. That may be perfectly fine for the scorer, yet it would bring a second question into a test that is about threads. Sixteen floats are 64 bytes, so with step = 16 each row has the same alignment, up to 64 bytes, as the start of the block. The extra draws are cheap compared with what is saved.

Take concrete rows. Today row 1 is its own allocation, filled by draws 701 to 1400. With the windows, row 1 covers elements 16 to 715 of the block, and row 3000 covers elements 48,000 to 48,699, which ends exactly at the last of the 48,700 values. Row 43 starts at element 688 and still shares 12 values with row 0, while row 44 starts at 704 and shares none with it.

Overlap raises the question whether neighbouring rows become too similar. Rows 0 and 1 have 684 values in common, but each shared value is multiplied by a different element of q, because it sits 16 positions further along in one row than in the other. The scores should therefore be as spread out as for independent rows. I would rather have the test state that than trust the argument, so it checks that no two neighbouring entries of the single-threaded result are equal. std::adjacent_find does this in one pass over 3001 floats, and it needs the algorithm header.

For the windows to reach the scorer, score() has to accept row pointers instead of a vector of vectors. This also removes the repeated construction of ptrs, since the test builds the pointer list once and passes it to each of its six calls. The output buffer still starts at -7 in every slot, so a row that the scorer never writes is still caught by the comparisons with values inside the cosine range.

I considered keeping the old signature and adding a second form of score() for pointers. KnownValues calls score({c.row}, c.q) with a braced list, and two forms would make such calls harder to read for no benefit. Passing {c.row.data()} is only a .data() call longer. The case with no dimensions keeps working in the same way: the pointer comes from an empty vector, as it does today, and dim is 0, so there are no floats to read.

The test over several dimensions follows the new signature, but its data must not change, because its 1e-4 tolerance applies to particular random values. It keeps five rows with values of their own by using a step equal to dim. For dim = 17 the present code draws 85 values row by row and then 17 for q. The new code draws 85 values into one block, with row 2 starting at element 34, and then 17 for q. The generator and the distribution object are passed by reference, so any value that the distribution holds back carries over between calls as it does now, and each row and each query receives the same floats as before.

reference() takes its row as a pointer for the same reason and uses q.size() as the length. In the test that calls it, rows and query both have dim elements, so the loop covers the same indices. The formula and the 1e-9 in the denominator stay as they are.

In the threaded test the data does change. The rows after the first hold other values, and the query does too, because it is drawn after fewer values. This is harmless, since the test has no fixed expected numbers and compares each run only with the single-threaded run on the same pointers. The block and the pointer list are const locals that outlive every call to score(), so no pointer dangles. The exact ASSERT_EQ per row stays, together with its message naming the thread count and the row.

@@ -1,11 +1,13 @@
 /*
- * Tests the native cosine scorer and ranker. score() turns a list of rows into an array of row
- * pointers and passes it to cosine_scores. Each scoring test checks the result against fixed
- * values, a double-precision reference or a single-threaded run. rank_top is checked for order by
+ * Tests the native cosine scorer and ranker. score() passes an array of row pointers to
+ * cosine_scores; random_values() and row_pointers() lay out the rows of the randomized tests in one
+ * block of memory. Each scoring test checks the result against fixed values, a double-precision
+ * reference or a single-threaded run. rank_top is checked for order by
  * score, with ties broken by index and NaN placed last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,21 +20,37 @@
 
 namespace {
 
-std::vector<float> score(const std::vector<std::vector<float>>& rows, const std::vector<float>& q,
+// `count` values drawn one after the other into a single block. The distribution is the caller's,
+// so a value it holds back is used by the next call.
+std::vector<float> random_values(std::mt19937& rng, std::normal_distribution<float>& g, size_t count) {
+  std::vector<float> out(count);
+  for (auto& x : out) x = g(rng);
+  return out;
+}
+
+// Pointers to n rows inside block, row i starting at element i * step. A step equal to the
+// dimension lays the rows end to end; a smaller one makes them overlap, so that many rows need few
+// values. The block must hold (n - 1) * step + dim values and outlive the pointers.
+std::vector<const float*> row_pointers(const std::vector<float>& block, size_t n, size_t step) {
+  std::vector<const float*> rows(n);
+  for (size_t i = 0; i < n; ++i) rows[i] = block.data() + i * step;
+  return rows;
+}
+
+// Each row points to q.size() floats.
+std::vector<float> score(const std::vector<const float*>& rows, const std::vector<float>& q,
                          unsigned threads = 0) {
-  std::vector<const float*> ptrs;
-  for (const auto& r : rows) ptrs.push_back(r.data());
   // Every slot starts at -7, which lies outside the cosine range [-1, 1], so a row the scorer
   // never wrote would fail any comparison.
   std::vector<float> out(rows.size(), -7.0f);
-  cosine_scores(ptrs.data(), ptrs.size(), q.data(), q.size(), out.data(), threads);
+  cosine_scores(rows.data(), rows.size(), q.data(), q.size(), out.data(), threads);
   return out;
 }
 
-// The same formula in double precision, as a reference.
-double reference(const std::vector<float>& a, const std::vector<float>& q) {
+// The same formula in double precision, as a reference. a points to q.size() floats.
+double reference(const float* a, const std::vector<float>& q) {
   double d = 0, na = 0, nq = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = 0; i < q.size(); ++i) {
     d += double(a[i]) * q[i];
     na += double(a[i]) * a[i];
     nq += double(q[i]) * q[i];
@@ -61,7 +79,7 @@
       {{}, {}, 0.0f},                 // no dimensions at all
   };
   for (const auto& c : cases) {
-    auto got = score({c.row}, c.q);
+    auto got = score({c.row.data()}, c.q);
     EXPECT_NEAR(got[0], c.expected, 1e-6) << "row size " << c.row.size();
   }
 }
@@ -72,11 +90,11 @@
   // The sizes sit just below, at and just above multiples of 16, plus one large size, so every
   // remainder path of the scorer is reached.
   for (size_t dim : {1u, 15u, 16u, 17u, 33u, 1536u}) {
-    std::vector<std::vector<float>> rows(5, std::vector<float>(dim));
-    std::vector<float> q(dim);
-    for (auto& r : rows)
-      for (auto& x : r) x = g(rng);
-    for (auto& x : q) x = g(rng);
+    const size_t n = 5;
+    // The step is the dimension, so each row has values of its own.
+    const auto block = random_values(rng, g, n * dim);
+    const auto rows = row_pointers(block, n, dim);
+    const auto q = random_values(rng, g, dim);
     auto got = score(rows, q);
     // The 1e-4 tolerance allows for float accumulation against the double-precision reference.
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(got[i], reference(rows[i], q), 1e-4) << dim;
@@ -87,12 +105,18 @@
   std::mt19937 rng(11);
   std::normal_distribution<float> g;
   const size_t n = 3001, dim = 700;  // over the size at which threads are used
-  std::vector<std::vector<float>> rows(n, std::vector<float>(dim));
-  for (auto& r : rows)
-    for (auto& x : r) x = g(rng);
-  std::vector<float> q(dim);
-  for (auto& x : q) x = g(rng);
+  // Drawing n * dim values would cost more than scoring them, so the rows are overlapping windows
+  // over a much smaller block. 16 floats are 64 bytes, which gives every row the alignment of the
+  // block.
+  const size_t step = 16;
+  const auto block = random_values(rng, g, (n - 1) * step + dim);
+  const auto rows = row_pointers(block, n, step);
+  const auto q = random_values(rng, g, dim);
   auto one = score(rows, q, 1);
+  // Neighbouring rows share most of their values but must still score differently, or the
+  // comparison below could not tell when two of them are swapped.
+  ASSERT_TRUE(std::adjacent_find(one.begin(), one.end()) == one.end())
+      << "two neighbouring rows have the same score";
   // Equality is exact, so each row's score must not depend on how rows are split among threads;
   // 5000 threads is more than the 3001 rows, and 0 leaves the choice to the scorer.
   for (unsigned t : {0u, 2u, 3u, 8u, 5000u}) {
